ombrel_view understands an option value only as a separate argument, so the common spelling --sort=price is refused as an unknown option. A file whose name starts with a dash is refused in the same way, and there is no means of saying that it is a file. Please accept --sort=COL and --screenshot=FILE next to the present spelling, and let a bare -- mark that what follows is the file name. Command lines that work today must keep their meaning, an empty value must still be reported as missing, and the usage text should mention both forms.

The parsing loop compares each whole argument with the known option names. The argument "--sort" matches, but "--sort=price" matches none of those comparisons, and since it starts with a dash it falls into the branch that reports "unknown option --sort=price". The same branch catches "-march.csv" when that is meant as the file, and it catches "--" as well. Both gaps therefore have one cause: the loop has a single way to read a leading dash, and it has no notion of a name with an attached value or of an end to the options.

For the attached value, I cut the argument at its first '=' and compare only the part before it with "--sort" and "--screenshot". When there is no '=', find returns npos and substr(0, npos) yields the whole argument, so the separate spelling goes through the same comparison. Cutting at the first '=' rather than the last matters because a column or file name may contain one itself: "--sort=a=b" has to mean the column "a=b".

The value then comes from one of two sources: the text behind the '=' if there is one, otherwise the next argument if one exists. Starting from an empty string lets a single empty() test cover every way of having no value: nothing follows, an empty argument follows, or nothing stands behind the '='. In the last case the next argument must not be used as a substitute. With "--sort= data.csv", taking "data.csv" as the column would hide the mistake, so this reports "--sort needs a value". The message is built from the cut name, which for the separate spelling is the same text as today.

For the "--" marker I need a flag that outlives one round of the loop. Once it is set, none of the option comparisons may run, or "-- --stats" would still switch on the statistics. Adding the flag to each comparison would be easy to get wrong when the next option is introduced. Instead, I move the file name handling to the top of the loop: an argument is a file name if the options have ended, if it is shorter than two characters, or if it does not start with a dash. It is stored there, and continue skips the rest. What remains in the chain is then always an option, and its last branch can be a plain else with the unknown option message.

That condition is the exact opposite of today's test for an unknown option, apart from the flag, so the sorting into files and options does not shift. A lone "-" is still taken as the file name, and a second file still gives the "one file at a time" message, also when it comes after "--". An option value is consumed before the loop looks at it as an argument of its own, so "--sort -price" still means a descending column, and "--sort --" still takes "--" as the value instead of ending the options.

Take the arguments "--sort=price,-date" and "data.csv". Today the first one already fails with "unknown option --sort=price,-date". With the new reading the name is "--sort" and the value is "price,-date", which goes to SplitList just as a separate value does, so sortColumns should hold "price" and "-date", and path becomes "data.csv". For "--" followed by "-march.csv", today's result is "unknown option --", while the new result is the path "-march.csv". Without the marker, "-march.csv" is still refused as an unknown option, which is right because it is most likely a mistyped one.

I leave "--help" and "--stats" compared as whole arguments. They take no value, so "--stats=1" keeps its present answer, "unknown option --stats=1". A separate message for that case would be a further change in behaviour that nobody needs for these two forms.

The usage text gets a line for "--" and a sentence about the '=' spelling. The program prints this text after a parse error as well as on its own, so the new forms appear exactly where a user has just mistyped something. It still ends with a line break, as the header promises. The comment at the top of the source says that values come from the following argument, which would no longer be the whole truth, so it has to be reworded too.

Tests should pin both spellings of each option to equal results, "--sort=" followed by a file name as a missing value, and "--sort=a=b" as one column. For the marker, they should cover a dashed file name after "--", an option name such as "--stats" after "--" becoming the path with stats still false, and two files after "--" being refused. The existing cases for a lone "-", a descending column and an unknown option should pass unchanged, and they are the best guard for the reordered loop.

@@ -1,7 +1,8 @@
 /*
  * Parses the viewer's command line into ViewerOptions in one pass, taking the values of --sort and
- * --screenshot from the following argument. It then checks that a file was given and that no sort
- * column is empty. Every failure returns false with a message meant for the user.
+ * --screenshot from behind an '=' or else from the following argument. After "--" every argument is
+ * a file name. It then checks that a file was given and that no sort column is empty. Every failure
+ * returns false with a message meant for the user.
  */
 #include "ViewerOptions.h"
 
@@ -31,40 +32,55 @@
            "  --sort COL[,COL...]   sort by these columns (a leading - sorts descending)\n"
            "  --screenshot FILE     write the window to FILE (PNG) once the file is loaded, then exit\n"
            "  --stats               print rows, columns, load time and memory once loaded, then exit\n"
-           "  --help                show this text\n";
+           "  --help                show this text\n"
+           "  --                    take what follows as FILE, even if it starts with -\n"
+           "A value may also be attached to its option with =, as in --sort=COL.\n";
 }
 
 bool ParseViewerOptions(const std::vector<std::string>& arguments, ViewerOptions& options, std::string& error)
 {
+    // Set by "--", after which an argument is a file name even when it starts with a dash.
+    bool optionsEnded = false;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        const bool hasValue = index + 1 < arguments.size();
-        if (argument == "--help" || argument == "-h") {
+        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+            // A lone "-" also lands here and is taken as the file name.
+            if (!options.path.empty()) {
+                error = "one file at a time: " + options.path + " and " + argument;
+                return false;
+            }
+            options.path = argument;
+            continue;
+        }
+        // In "--sort=price" the name ends at the first '=' and the value starts behind it.
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--help" || argument == "-h") {
             options.showHelp = true;
         } else if (argument == "--stats") {
             options.stats = true;
-        } else if (argument == "--sort" || argument == "--screenshot") {
+        } else if (name == "--sort" || name == "--screenshot") {
             // The value is taken as it stands, so in "--sort -price" the "-price" is a descending
             // column rather than an option.
-            if (!hasValue || arguments[index + 1].empty()) {
-                error = argument + " needs a value";
+            std::string value;
+            if (equals != std::string::npos)
+                value = argument.substr(equals + 1);
+            else if (index + 1 < arguments.size())
+                value = arguments[++index];
+            if (value.empty()) {
+                error = name + " needs a value";
                 return false;
             }
             // When --sort or --screenshot is repeated, the last value wins.
-            const std::string& value = arguments[++index];
-            if (argument == "--screenshot")
+            if (name == "--screenshot")
                 options.screenshotPath = value;
             else
                 options.sortColumns = SplitList(value);
-        } else if (argument.size() > 1 && argument[0] == '-') {
+        } else {
             error = "unknown option " + argument;
             return false;
-        } else if (!options.path.empty()) {
-            error = "one file at a time: " + options.path + " and " + argument;
-            return false;
-        } else {
-            // A lone "-" also lands here and is taken as the file name.
-            options.path = argument;
         }
     }
     // --help on its own needs no file.
